The bath tool tests only drag at one unhurried pace: the pointer always takes twelve frames to reach its target. A child often flicks the shampoo bottle onto the baby's head and lets go at once, and the bottle is meant to count that when it is released on its spot. No test covers this today, so the behaviour could break unnoticed. Please cover quick shampoo drags: one released on the spot, one released away from it and then tried again, one made while it is another tool's turn, and one with a used-up bottle. Existing tests should keep their pace.

The fixture drives the tools with real pointer events through DragOnto. It presses on the tool, runs one frame, and then pushes a Move per frame from `from` to `to`. The number of those moves is fixed at 12, both in the loop bound and in the divisor 12.0f, so every drag in this file approaches its target at the same slow pace. The `hold` argument only adds frames at the end, and nothing lets a test arrive faster.

That matters for the shampoo because of how CleaningTool detects a touch. It tests its test point every 0.1 s, and the shampoo bottle is tested once more at release, at the place where it would come to rest under the finger, so that a quick drag released on the spot counts. At the 1/60 s clock of the tests, twelve moves take 0.2 s, which is long enough for the periodic test to run on the way. A slow drag is therefore a poor way to exercise the release test, because the periodic test may already have done the work.

The smallest useful step is to make the number of moves a parameter of DragOnto, with 12 as its default. Calls that do not pass it push the same positions as now: for i = 1 the fraction is 1/12, about 0.083, and for i = 12 it is 1. With one move, the loop body runs once, the fraction is 1/1, and the pointer goes straight to `to` in a single frame. The comment above DragOnto says "in 12 frames", so it has to change too.

I considered pushing the raw events directly in the new tests. That would repeat the conversion from the tool's world position to the screen, and each test would have to set `last_` itself, because Release sends its Up event there. Keeping one drag routine avoids both. Since the parameter sits behind `hold` and `wiggle`, a bare call would read as a row of unexplained values, so I want a small named helper, QuickDragOnto, that passes 0, false and 1.

The first case is the one that the file lacks. The bottle's turn is open, the pointer jumps to Screen(1.8f, 0.8f), which is (1154.4, 626.4) in pixels, and the bottle must still be dragging just before release. That check is important: it shows that no earlier touch has ended the drag, so the jump has to come from letting go. After Release and 45 frames the bottle must stand at world (2, 1), which is the middle of the spot and not the point under the finger. A release that simply dropped the bottle would leave it at (1.8, 0.8), and one that sent it home would leave it on the shelf, so the position tells these outcomes apart.

The same case should follow the bottle to its end. Nothing may be reported while it only stands on the spot, so `heard` must be empty at that point. I then call ShampooBottleDrop and ShampooBottleMoveBack on the tool itself, because these are the public methods that the reaction animation's events reach. One "NextPhase Shampoo" message must result, and after the glide the bottle must be home and used up. A further quick drag must leave it there and add no second message. I set the gate to 3 again before that drag, so that a closed gate cannot be what stops it.

The release test must not be too generous either. In the second case the bottle is flicked to Screen(-1, -3), which is five world units away from the spot at (2, 1) and far beyond its reach. It must return to its place and to the parent it had, stay unused, and report nothing. A second flick onto the spot must then succeed, which shows that a miss neither uses the bottle up nor leaves it in a state where it cannot be picked up.

The third case guards the gate. With OneToolEnabledNo at 1 it is the soap's turn, while the bottle's ToolNo is 3. A quick release on the spot must do nothing: the bottle does not start a drag, stays at home and sends no message. Without this case, a release test that ignored whether a drag had really begun could make a closed tool jump, and the first two cases would not reveal it.

I leave the other tools out of the quick cases on purpose. The additional test at release belongs to the shampoo bottle, and whether a soap dragged for one frame happens to meet the periodic test probably depends on the phase of that 0.1 s timer. An expectation about it would pin down timing that nothing promises. For the same reason the new cases wait 45 frames, or 0.75 s, before they look at a resting position, and do not check intermediate positions of the glide.

Finally, the summary at the top of the file lists what the tests cover, including the shampoo's jump and its relayed end, so it should mention the quick drag as well. Only the tests change here. If one of the new cases were to fail later, the place to look would be the tool's handling of the release, and not the fixture's pace, since both paces go through the same loop.

@@ -1,6 +1,7 @@
 // The bath tools on a small fixture, driven by real pointer events: the soap's bubbles (one
 // every 0.1 s, 50 finish it, also across two drags, none while held still when it must move),
 // the towel's rubs and its two messages, the shampoo's jump onto its spot and its relayed end,
+// the shampoo's quick drags (let go on the spot, beside it, out of turn, used up),
 // the gate, the pick-up scale, a finished tool at rest; the shower washing every bubble away
 // and the toys draining with the water.
 #include <gtest/gtest.h>
@@ -102,14 +103,14 @@
     static CleaningTool* ToolOf(const std::string& name) {
         return rt::E().Find("Canvas/Shelf/" + name)->GetComponent<CleaningTool>();
     }
-    // press on the tool, move onto the baby's shapes in 12 frames, stay there `hold` frames
-    void DragOnto(CleaningTool* t, rt::Vec2 to, int hold, bool wiggle = false) {
+    // press on the tool, move onto the baby's shapes in `steps` frames, stay there `hold` frames
+    void DragOnto(CleaningTool* t, rt::Vec2 to, int hold, bool wiggle = false, int steps = 12) {
         rt::Vec3 p = t->gameObject()->Position();
         rt::Vec2 from = Screen(p.x, p.y);
         rt::Input::Get().Push({rt::RawInput::Down, from});
         Frames(1);
-        for (int i = 1; i <= 12; ++i) {
-            rt::Input::Get().Push({rt::RawInput::Move, from + (to - from) * (i / 12.0f)});
+        for (int i = 1; i <= steps; ++i) {
+            rt::Input::Get().Push({rt::RawInput::Move, from + (to - from) * (i / float(steps))});
             Frames(1);
         }
         for (int i = 0; i < hold; ++i) {
@@ -123,6 +124,8 @@
         rt::Input::Get().Push({rt::RawInput::Up, last_});
         Frames(1);
     }
+    // a flick: the pointer is there after one frame, the tool still trails behind it
+    void QuickDragOnto(CleaningTool* t, rt::Vec2 to) { DragOnto(t, to, 0, false, 1); }
     BathEars* ears_ = nullptr;
     nursery::BubblesListHolder* holder_ = nullptr;
     rt::Vec2 last_;
@@ -271,6 +274,63 @@
     EXPECT_TRUE(cap->ActiveSelf()) << "cap back on at home";
 }
 
+TEST_F(BathTools, AQuickShampooDragLetGoOnTheSpotPoursAndUsesTheBottleUp) {
+    CleaningTool* shampoo = ToolOf("Shampoo");
+    CleaningTool::OneToolEnabledNo = 3;
+    const rt::Vec3 home = shampoo->gameObject()->Position();
+    QuickDragOnto(shampoo, Screen(1.8f, 0.8f));
+    EXPECT_TRUE(shampoo->bDrag) << "no touch before the release";
+    Release();
+    EXPECT_FALSE(shampoo->bDrag);
+    Frames(45);
+    EXPECT_NEAR(shampoo->gameObject()->Position().x, 2, 1e-3f);
+    EXPECT_NEAR(shampoo->gameObject()->Position().y, 1, 1e-3f);
+    EXPECT_TRUE(ears_->heard.empty()) << "still pouring";
+    shampoo->ShampooBottleDrop();
+    shampoo->ShampooBottleMoveBack();
+    EXPECT_EQ(ears_->Count("NextPhase Shampoo"), 1);
+    Frames(45);
+    EXPECT_TRUE(shampoo->bIskoriscen);
+    EXPECT_NEAR(shampoo->gameObject()->Position().x, home.x, 1e-4f);
+    // used up: another flick does nothing, even with the gate open
+    CleaningTool::OneToolEnabledNo = 3;
+    QuickDragOnto(shampoo, Screen(1.8f, 0.8f));
+    Release();
+    Frames(45);
+    EXPECT_NEAR(shampoo->gameObject()->Position().x, home.x, 1e-4f);
+    EXPECT_EQ(ears_->Count("NextPhase Shampoo"), 1);
+}
+
+TEST_F(BathTools, AQuickShampooDragLetGoBesideTheSpotGoesHomeAndMayBeTriedAgain) {
+    CleaningTool* shampoo = ToolOf("Shampoo");
+    CleaningTool::OneToolEnabledNo = 3;
+    const rt::Vec3 home = shampoo->gameObject()->Position();
+    QuickDragOnto(shampoo, Screen(-1, -3));
+    Release();
+    Frames(45);
+    EXPECT_NEAR(shampoo->gameObject()->Position().x, home.x, 1e-4f);
+    EXPECT_NEAR(shampoo->gameObject()->Position().y, home.y, 1e-4f);
+    EXPECT_EQ(shampoo->gameObject()->Parent(), rt::E().Find("Canvas/Shelf"));
+    EXPECT_FALSE(shampoo->bIskoriscen);
+    EXPECT_TRUE(ears_->heard.empty());
+    QuickDragOnto(shampoo, Screen(1.8f, 0.8f));
+    Release();
+    Frames(45);
+    EXPECT_NEAR(shampoo->gameObject()->Position().x, 2, 1e-3f) << "a miss costs nothing";
+}
+
+TEST_F(BathTools, AQuickShampooDragOutOfTurnLeavesTheBottleOnTheShelf) {
+    CleaningTool* shampoo = ToolOf("Shampoo");
+    CleaningTool::OneToolEnabledNo = 1;  // the soap's turn
+    const rt::Vec3 home = shampoo->gameObject()->Position();
+    QuickDragOnto(shampoo, Screen(1.8f, 0.8f));
+    EXPECT_FALSE(shampoo->bDrag);
+    Release();
+    Frames(45);
+    EXPECT_NEAR(shampoo->gameObject()->Position().x, home.x, 1e-4f);
+    EXPECT_TRUE(ears_->heard.empty());
+}
+
 TEST_F(BathTools, DrainingToysSinkToMinusAThousandInTwoSecondsWhileTheyBob) {
     auto* duck = rt::E().Find("Duck")->GetComponent<nursery::FloatInWater>();
     EXPECT_EQ(duck->StartPos.x, 1.0f);
